The wet/dry control misreads a percentage that the user types as the dry share. Typing "70 dry" or "70% dry" is taken as 70 percent wet, which is the opposite balance from the one asked for, and the mistake is easy to miss. When a typed whole number is followed just by the word Dry, with or without a percent sign, the control should take the wet percentage that leaves that much dry signal. A dry share above 100 should count as fully dry. Texts such as "30:70" or "70 wet" must still read as they do now, and the displayed texts must not change.

convertTextToValue takes whatever integer readLeadingInteger finds at the start of the text and returns it as the wet percentage. The reader stops at the first character that is not a digit, and nothing looks at what follows. That is right for "30:70", where the wet number comes first. It is wrong when the user says that the number is the dry one, because the word that says so is ignored.

Take "70% dry". By the time it reaches the reader it is probably "70% DRY", since the neighbouring comparison with "-WET" relies on upper-cased text. The digits stop at the percent sign, the value is 70, and convertValueToText shows 70 as "70:30". The user asked for 70 percent dry and gets 30. The result is a perfectly valid setting, so nothing hints that the text was misunderstood.

The reader already knows where the number ends, because its index i stands there when the digit loop finishes. I pass that position out as a second result and leave the rest of the parsing alone. A separate function, isNamedDry, then looks at the tail: blanks, at most one percent sign, blanks again, and then DRY as the very end of the text. The alternative is to search the whole text for DRY, but that would also catch "30 wet 70 dry", where the leading number is the wet one and today's answer of 30 is correct.

Requiring DRY to end the text is deliberately strict. A tail that goes on after the word could carry its own wet number, perhaps a negative one for an inverted signal, and taking 100 less the dry number would then lose that sign. Any other tail therefore keeps its present reading, as the leading number. The same holds for "70.5 dry", because the tail begins with a point and not with the word. This keeps the new rule narrow, which matters because the converter is documented as reading the leading integer the way "%d" does.

Turning a dry share into a wet one means inverting the formula that convertValueToText uses, which is 100 less the magnitude of the wet value. That formula has two solutions for most dry shares: wet 30 and wet -30 both leave 70. I take the one that is not inverted, because a user who wants the inverted signal has to say so, and "70 dry" does not. With that choice, "70% dry" gives 100 - 70 = 30, which is shown as "30:70", so the dry number on the display is the one that was typed.

The ends of the range need care. No wet value leaves more than 100 percent dry, so "250 dry" has no exact answer, and simply subtracting would give -150, an inverted signal that nobody asked for. I limit the result to 0 from below, which means fully dry. A negative dry share does have an answer, because the display already produces such pairs: 150 is shown as "150:-50". So "-50 dry", which reads as -50 today, becomes 150. The descriptor clips the converter's integer to its own range afterwards, so a control that ends at 100 still ends up at 100.

The arithmetic has to be 64 bits wide for the same reason as in the display code. The reader saturates at the int32 range, so a very long negative dry number arrives as the int32 minimum, and 100 less that value lies beyond int32. I subtract in int64_t and let clampToInt32 bring the result back, so it saturates at 2147483647 rather than overflowing.

I also move the display formula out of convertValueToText into dryFromWet, right beside its inverse wetFromDry. Someone who alters one of the two should see the other at once, because they only make sense as a pair. The calculation is the same, with the same widening before the negation, so -30 still shows as "-30:70" and 150 still shows as "150:-50". Skipping blanks is now needed in three spots, so it becomes a small function that the reader uses as well.

The comment at the top says that reading back takes only the wet number, which stops being true, so it has to mention the dry form. The class comment in the header describes the leading integer rule without this exception. It deserves a sentence of its own later, but no signature or caller depends on it.

A test should pin down that "70 dry", "70% dry" and "70 % Dry" all give 30, that "0 dry" gives 100 and "100 dry" gives 0, and that "250 dry" gives 0. It should also pin the readings that must not move: "30:70" and "30 wet 70 dry" give 30, "70 wet" gives 70, "70 dryer" gives 70, and text without a leading number still gives the unreadable value. A round trip is worth having too: for wet values from 1 to 99, the dry number from the display followed by " dry" should read back as the same wet value.

@@ -1,7 +1,8 @@
 /*
  * Converts a wet percentage to text and back, with words for 0, 100 and -100 and a wet:dry pair
- * for the rest. Reading back takes only the wet number, so the dry part after the colon is not
- * checked.
+ * for the rest. Reading back takes the leading number as the wet one, so the dry part after the
+ * colon is not checked. Only a number named as the dry one, as in "70% dry", is turned into the wet
+ * percentage that belongs to it.
  */
 #include "SubRate/Fx/WetDryPercentParameterDescriptor.h"
 
@@ -18,14 +19,21 @@
 
 constexpr int32_t unreadable = 50;
 
+/** The first position from i on that holds no blank. */
+size_t skipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 /** The integer at the start of the text as "%d" finds it: blanks, an
     optional sign, then at least one digit. Saturates at the int32 range.
-    False when there is no such integer. */
-bool readLeadingInteger(const std::string& text, int32_t& result)
+    end receives the position after the last digit. False when there is no
+    such integer; result and end are then left alone. */
+bool readLeadingInteger(const std::string& text, int32_t& result, size_t& end)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -40,7 +48,37 @@
         magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t(INT32_MAX) + 1);
     const int64_t value = negative ? -magnitude : magnitude;
     result = clampToInt32(value);
+    end = i;
     return true;
+}
+
+/** Whether the upper-cased text goes on from the end of its number with just
+    the word DRY, after at most one percent sign; blanks between them do not
+    matter. */
+bool isNamedDry(const std::string& text, size_t end)
+{
+    size_t i = skipBlanks(text, end);
+    if (i < text.size() && text[i] == '%')
+        i = skipBlanks(text, i + 1);
+    return text.compare(i, std::string::npos, "DRY") == 0;
+}
+
+/** The dry percentage shown beside a wet one; not clipped. */
+int64_t dryFromWet(int32_t wet)
+{
+    // Widened first because the int32 minimum has no int32 negation. For example, -30 gives 100 -
+    // 30 = 70, while 150 gives -50.
+    const int64_t v = wet;
+    return 100 - (v < 0 ? -v : v);
+}
+
+/** The wet percentage that leaves the given dry one. Of two such values (30
+    and -30 both leave 70) the one that is not inverted is taken. No wet value
+    leaves more than 100, so a larger dry one gives 0. */
+int32_t wetFromDry(int32_t dry)
+{
+    // Widened first because 100 less the int32 minimum is beyond the int32 range.
+    return clampToInt32(std::max<int64_t>(100 - int64_t(dry), 0));
 }
 
 } // namespace
@@ -54,11 +92,8 @@
         return "Wet";
     if (value == -100)
         return "-Wet";
-    // Widened first because the int32 minimum has no int32 negation. For example, -30 gives 100 -
-    // 30 = 70 and the text "-30:70", while 150 gives "150:-50".
-    const int64_t v = value;
-    const int64_t dry = 100 - (v < 0 ? -v : v);
-    return std::to_string(v) + ":" + std::to_string(dry);
+    // For example, -30 gives "-30:70", while 150 gives "150:-50".
+    return std::to_string(value) + ":" + std::to_string(dryFromWet(value));
 }
 
 int32_t WetDryPercentParameterDescriptor::WetDryPercentParameterTextConverter::convertTextToValue(
@@ -71,9 +106,13 @@
         return 100;
     if (cleaned == "-WET")
         return -100;
-    // For "30:70" the digits stop at the colon, giving 30.
+    // For "30:70" the digits stop at the colon, giving 30. In "70% dry" the number is the dry one,
+    // which gives 30 as well.
     int32_t value = 0;
-    return readLeadingInteger(cleaned, value) ? value : unreadable;
+    size_t end = 0;
+    if (!readLeadingInteger(cleaned, value, end))
+        return unreadable;
+    return isNamedDry(cleaned, end) ? wetFromDry(value) : value;
 }
 
 const WetDryPercentParameterDescriptor::WetDryPercentParameterTextConverter&
